The downloader tests state that the range unit is read from the last response of a redirect chain, but no case downloads through a redirect to confirm it. Please cover a partial download whose redirect and final response disagree about accepting ranges, in both directions. A mix-up there would either ask for a range that the final server does not offer or fetch bytes again needlessly.

The comment above `AcceptRangesIsFoundInAnyCase` makes two claims. The first is that header names arrive in any case, and the second is that the range unit is read from the last response of a redirect chain. The test under it deals with the first claim: its own comment says that the rows vary the case of the header name, the case of the unit, and a list. The second claim has no redirect behind it there, so a regression in that behaviour would leave the test green while the comment still promised it.

The behaviour matters because a redirect and its target may be different servers. If the redirect says `bytes` and the target says `none`, taking the unit from the redirect makes the body request carry a `Range` header that the target never offered. If the redirect says `none` and the target says `bytes`, the same mistake throws away a usable partial file. One direction alone is not enough: code that accepts `bytes` from any response in the chain passes the second case, and code that never resumes after a redirect passes the first.

I prefer a test of its own to further rows in the existing one. Those rows describe the spelling of one header, whereas these cases need two replies, two paths and an expected outcome that differs per row. The redirect claim then moves to the new test, and the old comment keeps just the sentence about case. Both replies set `acceptRanges` to false, so that the header under test is the one that counts. I append it to `headers` with `push_back`, because the redirect reply probably keeps its `Location` in that list, and an assignment would lose it.

Both rows start with the true first 4000 bytes of a 10000-byte body in the temporary file. With `bytes` on the redirect and `none` on the target, the second request to the target must have no `Range` header. With the units swapped, that request must carry `bytes=4000-`. The finished file equals the body in both rows, and it would do so even after a wrong choice if the server honoured the range anyway. The `Range` header is therefore the real evidence, and the file comparison confirms that the download ended well.

I look at the requests for the target path and not at all requests. Whether the body request starts again from the original URL or goes straight to the target is the downloader's own business, and the test should not fix it. In either case the target sees one HEAD and one GET, so I assert a count of two before indexing and check that the second is a GET. Each row has its own pair of paths, which keeps its requests apart from those of the other row on the shared server. I take the documented last-response rule as the present behaviour, so the downloader should need no change.

@@ -249,8 +249,7 @@
     EXPECT_EQ(readFile(target), body);
 }
 
-// Header names arrive in any case (HTTP/2 sends them in lower case); the
-// range unit is read from the last response of a redirect chain.
+// Header names arrive in any case (HTTP/2 sends them in lower case).
 TEST_F(DownloaderFaultTest, AcceptRangesIsFoundInAnyCase) {
     const std::string body = patternBytes(10000);
     // The rows vary the case of the header name, the case of the unit, and a list in which "bytes"
@@ -276,6 +275,45 @@
         // The range request is the evidence that the header was understood; a full download would
         // produce the same file.
         EXPECT_EQ(requests[1].header("Range"), "bytes=4000-");
+        EXPECT_EQ(readFile(target), body);
+    }
+}
+
+// The range unit is read from the last response of a redirect chain: what the
+// redirect says about ranges does not hold for the server that has the body.
+TEST_F(DownloaderFaultTest, AcceptRangesIsReadFromTheLastResponseOfARedirectChain) {
+    const std::string body = patternBytes(10000);
+    struct Case {
+        const char* name;
+        std::string redirectUnit;
+        std::string finalUnit;
+        bool resumed;
+    } cases[] = {{"only the redirect offers ranges", "bytes", "none", false},
+                 {"only the final response offers ranges", "none", "bytes", true}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string movedPath = "/moved" + std::to_string(i);
+        const std::string bodyPath = "/body" + std::to_string(i);
+        FaultReply moved = FaultReply::redirect(bodyPath);
+        FaultReply last = FaultReply::ok(body);
+        moved.acceptRanges = last.acceptRanges = false;
+        // Added to the list and not assigned, so that the redirect keeps the headers it has.
+        moved.headers.push_back({"Accept-Ranges", c.redirectUnit});
+        last.headers.push_back({"Accept-Ranges", c.finalUnit});
+        server.route(movedPath, moved);
+        server.route(bodyPath, last);
+        const std::string target = dir.file("moved" + std::to_string(i));
+        writeFile(target + ".tmp", body.substr(0, 4000));
+
+        recorder.downloader.createFileTask(server.url(movedPath), target, c.name);
+        ASSERT_TRUE(recorder.waitFinished(i + 1));
+        ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0].text;
+        auto requests = server.requestsFor(bodyPath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].method, "GET");
+        EXPECT_EQ(requests[1].hasHeader("Range"), c.resumed);
+        if (c.resumed) EXPECT_EQ(requests[1].header("Range"), "bytes=4000-");
         EXPECT_EQ(readFile(target), body);
     }
 }
